plot_annual_comparison always compares every year found in the frame, so a long series gives a crowded chart. Callers should be able to pass only_years to limit the comparison to the years they name, with a clear ValueError when none of them has data.

plot_annual_comparison takes its list of years straight from the unique years of the frame's index, sorts it, and sets n to its size. No parameter influences that list, so a caller who wants two particular years out of a long record has to cut the frame first. An optional last parameter, only_years, with None as its default, covers this need and leaves existing positional and keyword calls valid.

I apply the selection to the list of years, before the sort and before n is computed. The other obvious place is a skip inside the drawing loop, but n would then still count the years left out. The loop probably derives colours and the treatment of the newest year from n, so a skip there would waste colours and could lose the emphasis on the last year drawn. I also leave the frame itself alone, so create_normalized_dates gets the same input as today.

Take a frame with data for 2020 to 2023. At present years is [2020, 2021, 2022, 2023] and n is 4. With only_years=[2023, 2021], years becomes [2021, 2023] and n is 2, because the sort still runs after the selection. With only_years=[2021, 2035], just 2021 remains, since a requested year without data is passed over. With only_years=[2035] nothing remains, and the call raises ValueError with the text "no data for the requested years: [2035]". This happens before subplots is called, so no empty figure is opened.

I copy only_years into a list first, because a membership test on a generator would consume it. A range, a set or an array therefore works too, while a bare number raises Python's usual TypeError for a value that is not iterable. An empty list selects nothing and raises the same ValueError. A test should pin down the default, an unordered selection, a partly missing one, a generator, and the error when no year matches.

@@ -2,7 +2,8 @@
 // series becomes a cloud of points and a centred moving average, laid over one
 // common month-day axis (the column datetime_norm, from postprocessing), with
 // the mean of the yearly means as a dashed reference line. The chart is saved
-// under ./figures/ and the figure is returned open.
+// under ./figures/ and the figure is returned open. A caller may name the years
+// to compare (only_years); the others are then left out of the whole chart.
 #include "figures.h"
 #include "seams.h"
 
@@ -50,12 +51,23 @@
 py::object plot_annual_comparison(py::object df, py::object output_file, py::object subtract_mean,
                                   py::object invert_y, py::object y_label, py::object dpi, py::object figsize,
                                   py::object grid, py::object y_axis_format, py::object station_name,
-                                  py::object direction, py::object rolling_window) {
+                                  py::object direction, py::object rolling_window, py::object only_years) {
     create_figures_folder()();
     if (!qv::contains(df.attr("columns"), py::str("datetime_norm")))
         df = psp().attr("create_normalized_dates")(df);
 
     py::list years(df.attr("index").attr("year").attr("unique")());
+    if (!only_years.is_none()) {
+        // Chosen before n is taken, so that a year left out has no colour slot.
+        // The list also lets a one-shot iterator be searched once per year.
+        py::list wanted(only_years);
+        py::list kept;
+        for (auto year : years)
+            if (qv::contains(wanted, year)) kept.append(year);
+        if (kept.empty())
+            qv::raise_value_error(py::str("no data for the requested years: ") + py::str(wanted));
+        years = kept;
+    }
     years.attr("sort")();
     const std::size_t n = years.size();
 
@@ -148,6 +160,6 @@
         m, "plot_annual_comparison",
         "df, output_file='Annual_Comparison.png', subtract_mean=False, invert_y=False, "
         "y_label='Observation Value', dpi=300, figsize=(12, 8), grid=True, y_axis_format=None, "
-        "station_name='', direction='', rolling_window=5",
+        "station_name='', direction='', rolling_window=5, only_years=None",
         qv::closing_figures_on_error(target, &qv::yearchart::plt), "绘制同年对比曲线图。");
 }
